ArchiveListFiles returns 0 for an archive that is still being created, although its files can already be opened and read back and its hash-slot count can be asked for. A caller cannot check what it has packed before finishing. Listing such an archive should succeed, showing its current slots with each file under the name it was added with, and leave it open for further additions.

ArchiveListFiles looks the handle up in r.opened alone. A handle from ArchiveCreate or ArchiveCreateInMemory lives in r.created, so opened stays null and the function returns 0, just as it does for a handle that names nothing. That is an odd gap, because ArchiveInfo with kind 2 does give the slot count of a created archive, so a caller can size the entries span correctly and is then refused the listing itself.

The pieces for an answer are already at hand. For a file of a created archive, ArchiveFileRead opens the image that writer->finish() returns and reads from that, and the writer can go on adding after finish(). Listing can use the same kind of image, because listArchive needs an mpq::Archive. I prefer this to filling the entries from writer->files(): that vector is in the order of adding, while a listing has one entry per hash slot, and the writer's slots are private. Since two functions then need the image, I move the opening into one small helper. ArchiveFileRead keeps its behaviour: when the image does not open, f.data stays null and the read returns 0.

Names need one more step. The hash table holds only hashes, so listing the image with just moreNames would leave a file unnamed unless the caller repeated its name. The writer keeps the name of every file it holds, so for a created archive I pass those names in place of moreNames, which could only repeat them. The always-known names still come first inside listArchive, so a scenario file added in another letter case appears under the known spelling. Opened archives still get moreNames unchanged.

Take an archive created for 4 files, holding "a.txt" with 3 bytes stored under flags 0, and a span of 4 entries. At present the call returns 0 and the entries are not touched. With the change it returns 1: one entry has status 1, name "a.txt" and size 3, and the other three have status 0. For a handle that is in neither map, both opened and writer are null, so the result is still 0. If the image cannot be opened, the result is 0 as well; whether an archive with no files yet opens depends on the reader and still has to be checked.

The cost is a full copy of the archive for each listing, which I accept because reading back a file from a created archive already builds the same image. The registry lock is held only for the lookups, so the copying runs outside it. A test should list a created archive without passing any names, check the status, name and size of the used entry, then add a second file, list again and finish, which pins down that listing does not disturb the writer.

@@ -110,6 +110,15 @@
   return true;
 }
 
+// An archive being created, opened for reading as it stands now (files added later are not in
+// it); null when its image cannot be opened.
+std::shared_ptr<const mpq::Archive> openAsItStands(const mpq::Writer& writer) {
+  std::string ignored;
+  auto image = mpq::Archive::open(writer.finish(), ignored);
+  if (!image) return nullptr;
+  return std::make_shared<const mpq::Archive>(std::move(*image));
+}
+
 bool finishCreated(CreatedArchive& created, std::vector<std::uint8_t>* image) {
   std::vector<std::uint8_t> bytes = created.writer->finish();
   if (!created.out) {
@@ -213,9 +222,7 @@
       f.data = f.archive->readSlotShared(f.slot, f.name, error);
     } else {
       // A file of an archive being created: read it back from the archive as it stands.
-      std::string ignored;
-      auto image = mpq::Archive::open(f.writer->finish(), ignored);
-      if (image) {
+      if (const auto image = openAsItStands(*f.writer)) {
         if (auto bytes = image->read(f.name, error))
           f.data = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
       }
@@ -271,15 +278,26 @@
 int ArchiveListFiles(ArchiveHandle archive, std::string_view listfiles, std::span<ArchiveListEntry> entries,
                      std::uint32_t /*flags*/, std::span<const std::string> moreNames) {
   std::shared_ptr<const mpq::Archive> opened;
+  std::shared_ptr<mpq::Writer> writer;
   {
     Registry& r = registry();
     const std::lock_guard<std::mutex> held(r.lock);
     if (const auto it = r.opened.find(archive.id); it != r.opened.end()) opened = it->second.archive;
+    if (const auto it = r.created.find(archive.id); it != r.created.end()) writer = it->second.writer;
+  }
+  // An archive being created is listed as it stands, by the names its files were added under: the
+  // writer knows them all, so `moreNames` has nothing to add there.
+  std::vector<std::string> added;
+  std::span<const std::string> names = moreNames;
+  if (writer) {
+    opened = openAsItStands(*writer);
+    for (const mpq::WrittenFile& written : writer->files()) added.push_back(written.name);
+    names = added;
   }
   if (!opened) return 0;
   // A listfile that cannot be read adds no names; the listing still goes on.
   const std::vector<std::string> paths = mpq::splitLines(listfiles);
-  const std::vector<mpq::ListedSlot> slots = mpq::listArchive(*opened, moreNames, paths);
+  const std::vector<mpq::ListedSlot> slots = mpq::listArchive(*opened, names, paths);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ArchiveListEntry& e = entries[i];
     e = ArchiveListEntry{};
